The test support code spells out several small jobs more than once. Setting or unsetting an environment variable, filling in a loopback socket address, and turning strings into the pointer array a spawned program needs are each written twice. Waiting for a child to exit also carries its own deadline loop, although the support code already offers a general polling helper. Anyone changing one of these has to find and match its twin. Please have each of these jobs stated in one place, with the same results for the tests that use them.

The repetition here is of a simple kind: the same few statements appear twice with different variables in them. The ScopedEnv constructor and destructor both say "if there is a value, call setenv with overwrite 1, otherwise call unsetenv". One does it with value and the other with old_. Both are std::optional<std::string>, so a single function taking a name and an optional value covers both.

That pair matters more than its size suggests, because the destructor is only correct as long as it mirrors the constructor. If the rule for an absent value changed in one and not in the other, a test could leave a changed environment behind for the next test in the same process. With set_env, both ends go through the same rule. The constructor still copies the old value first, and the comment explaining that an empty old_ leads to an unset stays true.

An example shows that nothing moves. Suppose a variable is not set and the scope asks for the value "x". Today the constructor leaves old_ empty and calls setenv with "x", and the destructor sees the empty old_ and calls unsetenv. With set_env the calls are the same two in the same order. An optional holding an empty string also keeps its meaning, because the test is on the optional and not on the text: the variable is set to "", not unset.

The second pair is the loopback address. Both free_port and raw_http zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK to network order. They differ only in the port: free_port writes a plain 0, while raw_http writes htons of the port it was given. A helper that always applies htons serves both, since zero is zero in either byte order. For free_port the kernel therefore still sees port 0 and picks one, and for raw_http with port 8080 the field holds the same htons(8080) as now.

I considered going further and letting a helper open the socket as well, because both functions also start with the same socket call. I decide against it. One function goes on to bind and the other sets a receive time-out, so each owns its descriptor from the first line, and a helper returning both a descriptor and an address would need a small struct to save one line. Returning the address by value is enough, and free_port can still use its own addr as the place where getsockname writes the chosen port.

The ChildProcess constructor has two repetitions of its own. The expression that takes the name from a "NAME=value" entry is written once for the inherited environment and once for the entries passed in env. After that, the loop that collects data() pointers and appends a null pointer is written once for the environment and once for the arguments. Together they fill the start of the constructor before anything about spawning begins.

For the environment I gather the inherited entries first, append the caller's entries, and then key the whole list by name in one loop. The order is what makes this correct, because a later assignment to the same map key replaces the earlier one. With "A=1" inherited and "A=2" in env, the present code stores "A=1" under A and then overwrites it with "A=2". The new loop meets the two entries in the same order and also ends with only "A=2". Because the result is still read out of the std::map, the child receives its variables sorted by name, as it does now.

An entry without an equals sign deserves a thought, since find then returns npos. In that case substr(0, npos) is the whole entry, so the entry is keyed by its full text and passed along unchanged. That is how both present loops treat it, and the single loop uses the same expression. I do not want to start rejecting such entries here, since that would be a new rule and not a simplification.

The pointer array needs more care, because its elements point into strings owned by someone else. null_terminated takes a non-const reference to the vector of strings. This gives it writable char pointers from data(), and it also means that a temporary cannot be passed, so handing it the result of merged_environment directly does not compile. That is useful, because such a call would leave every pointer dangling once the statement ended. The constructor therefore keeps env_strings and args as named locals, and they live until it returns.

Returning the array of pointers by value is safe for the same reason. Moving or copying a std::vector<char*> changes where the pointers are stored, not what they point to, and the strings themselves stay put. What must not happen is for env_strings or args to change after the arrays are made, because growing a vector can move short strings that keep their characters inside the string object. The existing comment says this about env_strings only, so I word it to cover both vectors.

The last repetition is in wait. It computes a deadline, tries waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 milliseconds. The eventually function has the same shape and takes the condition, the budget and the poll interval as arguments. So the waitpid attempt becomes the condition, timeout becomes the budget, and 10 milliseconds is passed explicitly, because the default interval of 25 milliseconds would make exits be noticed later than today.

The value returned needs no separate branch any more. If waitpid reports the child, the condition stores the status and holds, and status_ is what wait returns. If the time runs out, status_ has never been assigned, so returning it yields the same empty optional as std::nullopt. A child killed by SIGKILL still gives 128 + 9 = 137, a child that exits with 3 still gives 3, and a waitpid error still counts as not finished and leads to another attempt until the deadline.

The one property I must not lose is that a time-out of 0 performs one check, which the present comment names as something wait_for_stdout depends on. The present code guarantees it by testing the clock after waitpid. The same guarantee now rests on eventually evaluating its condition before looking at its deadline, which I have to confirm in its body before relying on it. I keep the remark about wait_for_stdout in wait, now pointing at eventually, so that someone reordering that loop has a way to learn who depends on it.

The process tests already start children, wait for their output and send SIGTERM, so they exercise the constructor and wait together. If I were to pin the details directly, I would check that a ScopedEnv restores both a previously set and a previously unset variable, that a child started with an overriding entry prints the overriding value, and that wait with a time-out of 0 returns nothing for a running child. A child killed by SIGKILL should give 137, and a second wait should give it again. All of these hold under the present code too, which is the point: the helpers stay in an unnamed namespace, and no signature that the tests use changes.

@@ -36,6 +36,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the variable, or unsets it with nullopt.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// The socket address of 127.0.0.1:`port`.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// This process's environment with the "NAME=value" entries of `extra` added. Keyed by name, so a
+// later entry replaces an earlier one: "A=1" inherited and "A=2" from extra leave only "A=2".
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.push_back(*e);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  std::map<std::string, std::string> vars;
+  for (const auto& kv : entries) vars[kv.substr(0, kv.find('='))] = kv;
+  std::vector<std::string> merged;
+  for (const auto& [name, kv] : vars) merged.push_back(kv);
+  return merged;
+}
+
+// The array form posix_spawn takes. The pointers refer into `strings`, which must outlive them
+// unchanged; the non-const reference also keeps a temporary from being passed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   path_ = fs::temp_directory_path() / ("velloran-test-" + new_id());
   fs::create_directories(path_);
@@ -52,28 +96,17 @@
   // The old value is copied before the change, since setenv may invalidate the storage getenv
   // points to. An empty old_ means the variable was not set, and the destructor then unsets it.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  set_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  set_env(name_, old_);
 }
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick; getsockname below reads the choice back into addr.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     throw std::runtime_error("cannot bind a free port");
@@ -86,10 +119,7 @@
 
 std::string raw_http(int port, const std::string& request, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   // 1500 ms becomes 1 s and 500000 µs. The limit holds for each recv, so an answer that keeps
   // arriving can take longer in total.
   timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
@@ -151,26 +181,12 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const fs::path& output_dir)
     : out_path_(output_dir / ("child-" + new_id() + ".out")), err_path_(output_dir / ("child-" + new_id() + ".err")) {
-  // Keyed by name, so a later entry replaces an earlier one: "A=1" inherited and "A=2" from env
-  // leave only "A=2".
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
-    vars[kv.substr(0, kv.find('='))] = kv;
-  }
-  for (const auto& kv : env) vars[kv.substr(0, kv.find('='))] = kv;
-  std::vector<std::string> env_strings;
-  for (auto& [k, kv] : vars) env_strings.push_back(kv);
-  // The pointers refer into env_strings, which must not grow from here on, as that could move the
-  // strings. The arguments get the same treatment through a mutable copy, because posix_spawn
-  // takes non-const char pointers.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // The pointers refer into env_strings and args, which must not grow from here on, as that could
+  // move the strings. args is a mutable copy, because posix_spawn takes non-const char pointers.
+  std::vector<std::string> env_strings = merged_environment(env);
+  std::vector<char*> envp = null_terminated(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = null_terminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -213,19 +229,19 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // waitpid reports an exit only once; later calls answer from the stored status.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    // Tested after waitpid, so a time-out of 0 still checks once, as wait_for_stdout needs.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // eventually tests its deadline after the condition, so a time-out of 0 still checks once, as
+  // wait_for_stdout needs.
+  eventually(
+      [&] {
+        int st = 0;
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+      },
+      timeout, std::chrono::milliseconds(10));
+  // Still empty if the time ran out.
+  return status_;
 }
 
 void ChildProcess::signal(int sig) {
